The Windows place tests call only the search that returns its finished list. The search that reports each place as soon as it is found is never called, so it could report late, in another order or more than once without a test failing. That matters because a place reported early can still be offered when a later library, such as one on a network share, does not answer. Run the existing cases through the reporting search too, check that earlier places are reported before later ones are looked up, and cover libraries that more than one source names.

The parameterised test `FromRegistryAndDisk` builds a `FakeDisk` from the case, calls `cvt::findWindowsGamePlaces` and compares the returned vector with `c.expected`. That checks the final list and nothing about how it comes together. The test for registry values that are not folders has the same shape: it asks for the finished list, expects it to be empty and then walks `disk.asked`.

The program also declares `searchWindowsGamePlaces`, which takes a callback and promises to report each place as soon as it is found. The function `findPlacesWithin` keeps the places reported before its deadline and leaves out the rest. The timing of each report therefore has a visible effect: if a share stops answering, the places already reported are the ones the player is still offered.

A returned vector cannot show that timing. Suppose the search looks up Steam's own library, then one on D:, then one on a share, and calls the callback three times at the very end. The finished list is correct and the present assertion passes. With a share that hangs, though, the callback is never reached and the two local places are lost. The tests need to see the order of lookups and reports relative to each other.

The fake disk already holds half of the answer, because its probe pushes each path it is asked about onto `asked`. If I note the size of `asked` at the moment a place is reported, I know exactly which lookups came before that report. So I add a small `Report` struct with the place and that count, and a helper `reportedPlaces` that runs the callback search and collects one `Report` per call. Neither needs a clock or a thread.

The alternative is to go through `findPlacesWithin` with a probe that blocks on the share. That would be closer to the real situation, but it would bring in a worker thread that outlives the call, a fake disk that must stay alive for it, and a deadline that a loaded machine can miss. Counting lookups gives the same answer about order in a deterministic way, so I prefer it.

To read the count I add `askedAmongFirst` to `FakeDisk`. It says whether a path is among the first `count` lookups, and it compares through `lower`, because the disk is meant to match names regardless of case. The loop is also bounded by `asked.size()`, so a count that is too large cannot run past the end. It is a member function, so the aggregate initialisation `FakeDisk disk{c.folders, c.files, {}}` keeps working unchanged.

In the parameterised test I keep the present assertion and add a second run on a fresh disk named `searched`. Reusing the first disk would make the new check meaningless, since the places would already be in `asked` from the first run. For each report the test requires that the place was looked up before it was reported, and afterwards it compares the collected places with the same `c.expected`. Each case in the suite then pins both forms of the search, including order and the absence of duplicates.

The check that a reported place was looked up is sound for this disk. It compares whole names after lower-casing, so a folder only counts as existing if the search asks for it in the form the disk stores, apart from case. A place spelt `c:\program files (x86)\steam\steamapps\common` in the expectations therefore matches a lookup in any mixture of upper and lower case.

I do not put the stricter rule, that later places are not yet looked up, into the parameterised test. It deserves one readable scenario, with a failure message that names both places. The new test `EachPlaceBeforeTheNextIsLookedUp` has Steam under `SteamX86`, a library on D: and one at `\\nas\games\steam`, each with its `steamapps\common`. The share comes last in the list, as it is the one most likely not to answer.

For that input the expected reports are Steam's `steamapps\common`, then `D:\SteamLibrary\steamapps\common`, then `\\nas\games\steam\steamapps\common`. For each report the test asserts that no later place is among the lookups made so far. An implementation that saves its reports until the end would give the first report a count that already covers the share's place, and `EXPECT_FALSE` would fail. A comparison of finished lists accepts that same implementation. The assertion concerns only the places themselves, so reading list files early stays allowed.

I also want cases where one library reaches the search from more than one source, because a reporting search cannot take back a duplicate once the callback has run. In the first, the registry holds `C:\Steam` and `D:\Steam`, and the list under `C:\Steam` names both again. The expected result is `C:\Steam`, which has no `steamapps\common` on that disk, followed by `D:\Steam\steamapps\common`. In the second, the list in `steamapps` and the one in `config` both name `D:\SteamLibrary`, and the result is `C:\Steam` and `D:\SteamLibrary`, each once.

I choose the spellings in these cases with care. Places count as the same regardless of case, but which spelling wins depends on which source is read first, and I do not want the tests to fix that by accident. The repeated names are therefore spelt identically. The result also does not depend on whether the second Steam folder is taken from the registry or from the list, nor on which of the two list files is read first.

The test for values that are not folders gains the callback form as well. Its registry has an empty value, relative ones and `\games`, which has no drive. I run `reportedPlaces` on the same disk there deliberately: both runs append to `asked`, so the loop that follows checks the lookups of both searches. The expected outcome is that nothing is reported and that each looked-up path has a drive or begins with two backslashes.

No existing check is loosened, and the program itself does not change. The new expectations rest on the documented behaviour: existing folders only, each once regardless of case, Steam's own folder before the libraries its list names, and each place reported as soon as it is found. The finished-list search is probably a thin wrapper around the reporting one, in which case the parameterised comparison holds trivially today. It is still worth having, because it fails if the two ever drift apart.

@@ -26,6 +26,14 @@
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         return s;
+    }
+    // Whether `p` was among the first `count` lookups.
+    bool askedAmongFirst(size_t count, const std::string& p) const
+    {
+        for (size_t i = 0; i < count && i < asked.size(); ++i)
+            if (lower(asked[i]) == lower(p))
+                return true;
+        return false;
     }
     cvt::FolderProbe probe()
     {
@@ -55,6 +63,23 @@
     return text + "}\n";
 }
 
+// A place as the search reported it, and how many lookups the disk had
+// been asked for by then.
+struct Report {
+    std::string place;
+    size_t lookups;
+};
+
+// What the search reports, in the order it does.
+std::vector<Report> reportedPlaces(const cvt::platform::GameRegistry& registry, FakeDisk& disk)
+{
+    std::vector<Report> reports;
+    cvt::searchWindowsGamePlaces(registry, disk.probe(), [&](const std::string& place) {
+        reports.push_back({place, disk.asked.size()});
+    });
+    return reports;
+}
+
 struct PlacesCase {
     const char* name;
     cvt::platform::GameRegistry registry;
@@ -70,6 +95,17 @@
     const PlacesCase& c = GetParam();
     FakeDisk disk{c.folders, c.files, {}};
     EXPECT_EQ(cvt::findWindowsGamePlaces(c.registry, disk.probe()), c.expected);
+
+    // Reported one by one, on a disk not asked before: the same places in
+    // the same order, none before it was looked up.
+    FakeDisk searched{c.folders, c.files, {}};
+    std::vector<std::string> places;
+    for (const Report& r : reportedPlaces(c.registry, searched)) {
+        places.push_back(r.place);
+        EXPECT_TRUE(searched.askedAmongFirst(r.lookups, r.place))
+            << r.place << " reported before it was looked up";
+    }
+    EXPECT_EQ(places, c.expected);
 }
 
 const std::string SteamX86 = "C:\\Program Files (x86)\\Steam";
@@ -122,6 +158,24 @@
                     "C:\\Program Files (x86)\\Emberfell\\Corvane 3D"},
                    {},
                    {"C:\\Program Files (x86)\\Emberfell\\Corvane 3D", SteamX86}},
+        // The user's Steam and the machine's are two folders, and the list
+        // of the first names both again: each once.
+        PlacesCase{"two_steam_folders_listed_again",
+                   {{"C:\\Steam", "D:\\Steam"}, {}},
+                   {"C:\\Steam", "D:\\Steam", "D:\\Steam\\steamapps\\common"},
+                   {{"C:\\Steam\\steamapps\\libraryfolders.vdf",
+                     vdf({"C:\\\\Steam", "D:\\\\Steam"})}},
+                   {"C:\\Steam", "D:\\Steam\\steamapps\\common"}},
+        // A list in steamapps\ and one in config\ that name the same
+        // library: once, whichever is read first.
+        PlacesCase{"library_in_both_lists_once",
+                   {{"C:\\Steam"}, {}},
+                   {"C:\\Steam", "D:\\SteamLibrary"},
+                   {{"C:\\Steam\\steamapps\\libraryfolders.vdf",
+                     vdf({"C:\\\\Steam", "D:\\\\SteamLibrary"})},
+                    {"C:\\Steam\\config\\libraryfolders.vdf",
+                     vdf({"C:\\\\Steam", "D:\\\\SteamLibrary"})}},
+                   {"C:\\Steam", "D:\\SteamLibrary"}},
         // A list that is no list: nothing from it, the rest still found.
         PlacesCase{"unreadable_or_odd_list",
                    {{SteamX86}, {}},
@@ -139,8 +193,36 @@
     cvt::platform::GameRegistry registry{{"", "Steam", "steam/path"},
                                          {{"Corvane 3D", "Corvane 3D"}, {"Corvane 3D", "\\games"}}};
     EXPECT_TRUE(cvt::findWindowsGamePlaces(registry, disk.probe()).empty());
+    EXPECT_TRUE(reportedPlaces(registry, disk).empty());
     for (const std::string& p : disk.asked)
         EXPECT_TRUE(p.size() > 2 && (p[1] == ':' || p.starts_with("\\\\"))) << p;
+}
+
+TEST(WindowsPlacesReported, EachPlaceBeforeTheNextIsLookedUp)
+{
+    // A share may never answer: the places before it have to be reported
+    // by the time its own is looked up.
+    const std::string steamGames = SteamX86 + "\\steamapps\\common";
+    const std::string driveGames = "D:\\SteamLibrary\\steamapps\\common";
+    const std::string shareGames = "\\\\nas\\games\\steam\\steamapps\\common";
+    FakeDisk disk{{SteamX86, steamGames, "D:\\SteamLibrary", driveGames,
+                   "\\\\nas\\games\\steam", shareGames},
+                  {{SteamX86 + "\\steamapps\\libraryfolders.vdf",
+                    vdf({"C:\\\\Program Files (x86)\\\\Steam", "D:\\\\SteamLibrary",
+                         "\\\\\\\\nas\\\\games\\\\steam"})}},
+                  {}};
+    const cvt::platform::GameRegistry registry{{SteamX86}, {}};
+
+    const std::vector<Report> reports = reportedPlaces(registry, disk);
+    ASSERT_EQ(reports.size(), size_t{3});
+    EXPECT_EQ(reports[0].place, steamGames);
+    EXPECT_EQ(reports[1].place, driveGames);
+    EXPECT_EQ(reports[2].place, shareGames);
+    for (size_t i = 0; i < reports.size(); ++i)
+        for (size_t later = i + 1; later < reports.size(); ++later)
+            EXPECT_FALSE(disk.askedAmongFirst(reports[i].lookups, reports[later].place))
+                << reports[later].place << " looked up before " << reports[i].place
+                << " was reported";
 }
 
 TEST(SteamLibraryPaths, WindowsStyleKeepsDrivesAndShares)
